For each thread count the benchmark reports only the solve time and the whole-call time. When the whole call gains much less from extra threads than the solve does, the output does not show whether building the network or reading and releasing it takes the rest. Please add an option, `--phases`, that also prints how the whole call divides into building, solving, and reading and releasing, per problem and thread count, with the share spent outside the solve. The parts should add up to a call that was actually timed. Without the option the output must stay as it is, and `--peak` runs ignore it.

The `call` function already takes the timestamps that matter. `t0` marks the start of the whole call, and `t1` and `t2` enclose the solve. At the end it keeps only two differences, `r.whole` and `r.solve`. The time before the solve and the time after it are therefore measured together as a remainder, and nobody can tell them apart from the output.

That remainder decides how to read the table. Each row prints `solve[0] / solve[i]` next to `whole[0] / whole[i]`. Suppose one thread takes 0.40 s to build, 1.50 s to solve and 0.10 s to read and release, and eight threads bring only the solve down to 0.50 s. The row then says 3.00x for the solve and 2.00x for the whole call. The new table gives both splits, with 25% of the call outside the solve on one thread and 50% on eight. That tells me the build is the next thing to work on, which the two ratios alone do not.

The measurement itself needs little. I take one final timestamp, `t3`, at the point where `r.whole` is computed today, so the whole call still covers the same interval. The build time is `t1 - t0`, the solve stays `t2 - t1`, and the last part is `t3 - t2`. The block that holds the network closes before `t3`, so the release of its memory belongs to that last part, and the column heading says so. The three parts add up to `whole` apart from floating-point rounding.

The main choice is which numbers to show after several rounds. The existing table keeps the minimum of the solve and the minimum of the whole call separately, and following that pattern would mean a separate minimum for each part. Those minima can come from different rounds. Take one call with 0.40, 0.50 and 0.10 s, which makes 1.00 s, and another with 0.45, 0.48 and 0.10 s, which makes 1.03 s. The separate minima add up to 0.98 s, a call that never ran, and a percentage computed from them would describe nothing.

So I keep the split of the fastest whole call for each thread count. In that example the row shows 0.40, 0.50 and 0.10 s with 1.00 s in total and 50% outside the solve. The first table still uses 0.48 s as its solve minimum, so the two solve figures can differ slightly. I state the rule in the usage comment so that the difference does not look like a mistake. The test `got.whole < whole[k]` has to run before `whole[k]` is updated, because afterwards it could never be true.

The output goes into a second table instead of extra columns. The first table already has two columns per extra thread count, and its shape should not change for anyone who pastes or compares it. A row per problem and thread count is also easier to read than three more columns per count. I cannot print these rows between the problems without breaking the Markdown table in progress, so I collect them in `rows` and print them after the loop. The existing rows still appear and are flushed problem by problem. The cost is that a run which stops on a differing labelling ends before the second table, and that is acceptable because such a run has failed anyway.

The phase table prints three decimals. The build and the release can be short next to the solve, and two decimals could round a real part down to 0.00 on a small problem. The thread count in each row comes from `threads[k]`, so a run with a list such as 2,4 labels its rows with 2 and 4.

A few cases need care. In `--peak` mode the loop moves on to the next problem before anything is collected, so `rows` stays empty and no second table appears. The same holds when no problem is selected. With `--rounds 0` no call is timed and `fastest` holds only empty entries with a null name, so I collect rows only when `rounds > 0`. The warm-up call stays out of the split, as it does out of the minima, since it only supplies the reference labelling and flow value.

Parsing fits the existing loop: the flag takes no value, and arguments that consume a value still skip it as before. The new code needs no further header, because it uses only `std::vector` and `std::printf`. The additional fields in `Run` are filled on every call, with or without the option, and cost two subtractions after the clock has been read.

Timings cannot be pinned to values, but the structure can be checked. With `--phases`, a test should find one row per selected problem and thread count, with build, solve and read adding up to the whole call within rounding. Without the option there should be no second table, and the same should hold when `--phases` is combined with `--peak`.

@@ -5,7 +5,13 @@
 // and the flow value of one thread. Reported: the times of one thread and the ratios of minima.
 //
 //   bench_threads [--rounds N] [--only name,name] [--threads 1,2,4,8] [--blocks-per-thread M] [--small]
+//                 [--phases]
 //   bench_threads --peak THREADS [--only name]
+//
+// --phases prints a second table after the first: for every problem and thread count, the fastest whole
+// call split into building (multigraph, sizing, filling), the solve, and reading and releasing, with the
+// share of the call spent outside the solve. The three parts come from one and the same call, so they add
+// up to its time; its solve may be slower than the minimum the first table uses. Ignored with --peak.
 //
 // --blocks-per-thread places the blocks explicitly (M per thread, bands of whole vertices) instead of the
 // automatic split, on networks of any size. --small runs the sizes around the threshold of the automatic
@@ -49,8 +55,27 @@
     {"tv-trunc K=8 256x256", false, 256, 8, true},    {"tv-trunc K=16 256x256", false, 256, 16, true},
 };
 
+// The fastest whole call of a problem on one thread count, split into its parts (seconds).
+struct PhaseRow {
+    const char* name;
+    int threads;
+    double build, solve, read, whole;
+};
+
+void print_phases(const std::vector<PhaseRow>& rows) {
+    std::printf("\n| problem | threads | build (s) | solve (s) | read and release (s) | whole call (s) |"
+                " outside the solve |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const PhaseRow& r : rows)
+        std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f | %.0f%% |\n", r.name, r.threads, r.build, r.solve,
+                    r.read, r.whole, 100 * (r.build + r.read) / r.whole);
+}
+
 struct Run {
-    double solve = 0, whole = 0;
+    double build = 0; // multigraph, sizing and filling
+    double solve = 0;
+    double read = 0;  // reading the labelling and releasing the network
+    double whole = 0; // the three together
     long long flow = 0;
     std::vector<int> x;
 };
@@ -87,8 +112,11 @@
         intf x = read_labelling(g, p.nV, p.K);
         r.x.assign(x.begin(), x.end());
     }
-    r.whole = now_s() - t0;
+    const double t3 = now_s();
+    r.build = t1 - t0;
     r.solve = t2 - t1;
+    r.read = t3 - t2;
+    r.whole = t3 - t0;
     return r;
 }
 
@@ -109,7 +137,10 @@
     int peak = 0;
     std::string only;
     std::vector<int> threads = {1, 2, 4, 8};
+    bool phases = false;
+    std::vector<PhaseRow> rows; // the second table, printed once the first is complete
     for (int k = 1; k < argc; ++k) {
+        if (!std::strcmp(argv[k], "--phases")) phases = true;
         if (!std::strcmp(argv[k], "--rounds") && k + 1 < argc) rounds = std::atoi(argv[++k]);
         if (!std::strcmp(argv[k], "--only") && k + 1 < argc) only = argv[++k];
         if (!std::strcmp(argv[k], "--threads") && k + 1 < argc) threads = parse_list(argv[++k]);
@@ -143,6 +174,7 @@
         }
         // A warm-up call on one thread gives the labelling and flow value every call must match.
         const Run want = call(p, 1, 0);
+        std::vector<PhaseRow> fastest(n);
         for (int r = 0; r < rounds; ++r)
             for (size_t i = 0; i < n; ++i) {
                 const size_t k = (i + r) % n;
@@ -153,6 +185,8 @@
                     return 1;
                 }
                 solve[k] = std::min(solve[k], got.solve);
+                if (got.whole < whole[k])
+                    fastest[k] = {c.name, threads[k], got.build, got.solve, got.read, got.whole};
                 whole[k] = std::min(whole[k], got.whole);
             }
         std::printf("| %s | %d | %.2f | %.2f |", c.name, p.nV * (c.K - 1), solve[0], whole[0]);
@@ -160,6 +194,8 @@
             std::printf(" %.2fx | %.2fx |", solve[0] / solve[i], whole[0] / whole[i]);
         std::printf("\n");
         std::fflush(stdout);
-    }
+        if (phases && rounds > 0) rows.insert(rows.end(), fastest.begin(), fastest.end());
+    }
+    if (!rows.empty()) print_phases(rows);
     return 0;
 }
